The entry point describes its commands in two places. One table gives each command's name and the function that adds it, and a separate list of name strings further down decides which commands accept --force. If a command is renamed or a new file-writing command is added, and that second list is forgotten, the command silently lacks --force, with no error at build time or at start. Keep everything the entry point knows about a command in one place, including whether it writes files. The commands, their order, which of them take --force, and the help must stay as they are.

The entry point builds its subcommands from a local table called Commands, where each row holds a Name and an Add function. After the loop that fills the commands vector and after the app.footer call, a second loop runs over six string literals: render, form, design, report, batch and package. For each literal it calls app.get_subcommands with a filter on get_name and passes whatever it finds to AddForceOption. So whether a command writes files is recorded separately from the command itself, and only a matching string connects the two.

The weakness is how that connection breaks. A filter that matches nothing yields an empty vector, the inner loop does nothing, and the program carries on. Suppose package were renamed to bundle in its Add function and in the table. The literal "package" would then find no subcommand, and bundle would parse without --force. Someone adding a thirteenth command that writes files also gets no hint from the table that there is another list to extend. The comment on AddForceOption in the header says the option belongs on a command that writes files, so this is a property of the command and should sit in its row.

I therefore give each row a third member, Writes, and let the loop that adds the commands act on it. I spell the value out in all twelve rows, false included. Aggregate initialisation would quietly take a missing bool as false, which would bring back much of the silence I want to remove. With one command per line the column is easy to scan, and a new row copied from a neighbour carries the question with it. The table grows to twelve lines this way, so I move it and its struct out of main into an unnamed namespace above it. Main then reads as a sequence of steps, and the existing comment about building only one command sits directly above the code that makes that choice.

I considered calling AddForceOption inside each Add function, which would also remove the second list. That spreads one decision over six other files and gives up the overview that main has today. I also considered keeping the later loop and driving it from the new member. It would then have to repeat the test for whether a command was built at all, because only one may have been, whereas the adding loop has already settled that.

To reach the subcommand I use app.get_subcommand with the row's Name. The App pointer in the returned TCommand would probably serve as well, but lookup by name keeps the current rule that the table's name identifies the subcommand. It also changes the failure mode: CLI11 throws when no subcommand has that name, so a writing row whose name disagrees with its Add function stops the program at start instead of dropping the option. The names agree for the six writing commands as long as each of them gets --force today, so this should not trigger now.

Two command lines show that the result is the same. For barcd batch, first is "batch" and one is true. At present a single command is built, then six filtered lookups run and only the one for "batch" finds anything. With the flag, eleven rows are skipped, and the batch row is added and given --force at once. For barcd check, the six lookups all come back empty today, and in the new loop the row's false means AddForceOption is not called. With help first, one is false, so all twelve commands are built and the same six receive the option.

The order of calls needs care in two respects. AddForceOption still runs after the command's own Add function, so --force remains the last option added to that command. It now runs before app.footer instead of after it, which should not matter, since the footer is set on the parent and the option goes on a subcommand. The footer itself must still come after every command has been added, as its comment explains, and it does.

A test should pin down the set of commands rather than the table. The help of render, form, design, report, batch and package should show --force, and the help of explain, check, types, sheets and printers should not. It is worth checking this both with the command named first, where only that command is built, and through barcd help COMMAND, where all of them are. The order of commands in the general help should also stay fixed, because the rows keep their sequence.

@@ -17,6 +17,32 @@
 using namespace barcd;
 using namespace barcd::cli;
 
+namespace {
+
+// All that is said here of a command; the help lists them in this order.
+struct TCommandEntry {
+    const char* Name;
+    TCommand (*Add)(CLI::App&);
+    bool Writes;  // it writes files, so it takes --force
+};
+
+constexpr TCommandEntry Commands[] = {
+    {"render", AddRenderCommand, true},
+    {"explain", AddExplainCommand, false},
+    {"form", AddFormCommand, true},
+    {"design", AddDesignCommand, true},
+    {"report", AddReportCommand, true},
+    {"batch", AddBatchCommand, true},
+    {"check", AddCheckCommand, false},
+    {"types", AddTypesCommand, false},
+    {"sheets", AddSheetsCommand, false},
+    {"package", AddPackageCommand, true},
+    {"printers", AddPrintersCommand, false},
+    {"help", AddHelpCommand, false},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     InstallOutputCleanupOnSignals();
     // As on a file system without unnamed files: outputs go through named temporaries.
@@ -32,21 +58,16 @@
     // Named first, as it is at work, a command is the only one built: the others' hundreds
     // of options were a third of drawing one symbol. Anything else (help, a misspelt command,
     // options first) gets them all.
-    static constexpr struct {
-        const char* Name;
-        TCommand (*Add)(CLI::App&);
-    } Commands[] = {{"render", AddRenderCommand},   {"explain", AddExplainCommand},
-                    {"form", AddFormCommand},       {"design", AddDesignCommand},
-                    {"report", AddReportCommand},   {"batch", AddBatchCommand},
-                    {"check", AddCheckCommand},     {"types", AddTypesCommand},
-                    {"sheets", AddSheetsCommand},   {"package", AddPackageCommand},
-                    {"printers", AddPrintersCommand}, {"help", AddHelpCommand}};
     const std::string first = argc > 1 ? argv[1] : "";
     const bool one = first != "help" && std::any_of(std::begin(Commands), std::end(Commands),
                                                     [&](const auto& c) { return first == c.Name; });
     std::vector<TCommand> commands;
-    for (const auto& command : Commands)
-        if (!one || first == command.Name) commands.push_back(command.Add(app));
+    for (const auto& command : Commands) {
+        if (one && first != command.Name) continue;
+        commands.push_back(command.Add(app));
+        // After the command's own options.
+        if (command.Writes) AddForceOption(*app.get_subcommand(command.Name));
+    }
     // Set after the commands, which would take it as theirs: each has its own examples.
     app.footer(
         "Examples:\n"
@@ -61,10 +82,6 @@
         "Exit codes: 0 done, 1 failed (nothing could be drawn, read or written; the reason\n"
         "is printed on one line), 2 usage (the command line cannot be carried out), 130\n"
         "interrupted (SIGINT or SIGTERM).");
-    for (const std::string writes : {"render", "form", "design", "report", "batch", "package"})
-        for (CLI::App* command :
-             app.get_subcommands([&](CLI::App* c) { return c->get_name() == writes; }))
-            AddForceOption(*command);
 
     return RunCommandLine(app, commands, argc, argv, std::cerr);
 }
